The effects switch test in SoundTest claims that a source muted by the switch sounds again on later use, but it can pass without ever playing on that source. It should fail if the muted source is lost or stays silent, and show that the switch did the muting.

EffectsSwitchedOffPlayNothingAndMuteWhatStillSounds plays a click, turns effects off and on again, waits for the click to run out, and then starts SoundManager::initialAudioSources effects, expecting each source to be unmuted. The comment says that this includes the source that was muted, but the loop never compares a source with click. It relies on the click's source being back in the pool and does not check that it is.

That assumption matters because the pool grows when it runs dry. SoundManager starts with 30 sources and adds 5 at a time. Suppose a regression keeps the click's source out of the pool: 29 sources are idle, the loop takes them all, and the 30th call gets a freshly made one. All 30 results are non-null and unmuted, so the present test passes although the muted source is never used again. With the new checks, AvailableCount() is 29 where 30 is required, and the test stops before the loop.

I assert both PlayingCount() and AvailableCount() before the loop, because together they say that the pool is whole and nothing is still held. No frame runs inside the loop, so no source can return early, and 30 calls on 30 idle sources must include the click's. I still record whether click turns up, since that states the claim directly and does not depend on the order in which the pool hands out sources. Starting the loop with click itself is not an option, because PlaySound chooses the source. I also check isPlaying() in the loop, as an unmuted source that does not play would not support the words "every later effect sounds".

The first half has a smaller gap of the same kind. The test expects click->mute to be true after SetSfx(false) but never looks at it beforehand, so a source that starts muted would satisfy it. Checking that the click is playing and unmuted before the switch ties the later mute to SetSfx(false).

@@ -56,6 +56,9 @@
 TEST_F(SoundTest, EffectsSwitchedOffPlayNothingAndMuteWhatStillSounds) {
     AudioSource* click = sound->PlaySound(sound->normalButtonClickSFXClip, 1.0f);
     ASSERT_NE(click, nullptr);
+    // Heard before the switch, so the mute seen after it is the switch's doing.
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_FALSE(click->mute);
     // Counted while the click still holds its source, so the refused calls below must leave this
     // number as it is.
     const int idle = sound->AvailableCount();
@@ -71,12 +74,21 @@
     // The muted click has to run out first, or its source would not be back in the pool for the
     // loop below.
     Frames(FramesOf(sound->normalButtonClickSFXClip));
-    // Every later effect sounds, also one on the source that was muted.
+    // Were the click's source still out, the pool would grow in the loop and hand over a new one
+    // in its place.
+    ASSERT_EQ(sound->PlayingCount(), 0);
+    ASSERT_EQ(sound->AvailableCount(), SoundManager::initialAudioSources);
+    // Every later effect sounds, also one on the source that was muted: no frame runs in the loop,
+    // so it takes each source of the pool once.
+    bool clickSourceReused = false;
     for (int i = 0; i < SoundManager::initialAudioSources; ++i) {
         AudioSource* s = sound->PlaySound(sound->pickTileSFXClip, 1.0f);
         ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isPlaying());
         EXPECT_FALSE(s->mute);
+        if (s == click) clickSourceReused = true;
     }
+    EXPECT_TRUE(clickSourceReused) << "the source that was muted plays again";
 }
 
 TEST_F(SoundTest, MusicSwitchedOffPlaysOnMutedAndGoesOnWhereItIs) {
